Converting 32-bit bitmap rows extracts red, green and blue one pixel at a time, even when each channel is simply one whole byte of the pixel. Wide images pay for that on every row. On processors with SSSE3, 32-bit rows with such byte-sized channels, in any byte order, should be converted in blocks of pixels. The resulting samples must stay identical for every set of bit fields.

The 32-bit loop at the end of ConvertBmpPixels reads each pixel with U32 and passes it to the three Field objects fr, fg and fb. Each of them computes `(p & mask) >> shift` and narrows the result to a byte. That is correct for any mask, but it costs three mask-and-shift operations and three single-byte stores per pixel. When a channel's mask covers exactly one byte of the pixel, the whole computation amounts to picking that byte, which a byte shuffle can do for four pixels at once. The bitmap import calls ConvertBmpPixels for stored rows, so the cost probably grows with the height of the image as well as its width.

I derive the shuffle from the Field objects instead of testing for one fixed set of masks. A fixed test would be shorter, but a file that stores red in the lowest byte would then stay on the slow loop for no good reason. A channel qualifies when its shift is a multiple of 8 and its mask equals `0xFFu << shift`, and the byte to pick is then `shift / 8`. One shuffle gathers the red, green and blue bytes of four pixels into separate 4-byte groups. The unpack instructions then join the groups of four such registers into 16 samples per plane.

Take a pixel stored as bytes 10 20 30 00 (hex) with masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today U32 gives 0x00302010, and the fields yield red 0x30, green 0x20 and blue 0x10. With the shuffle, the shifts 16, 8 and 0 select bytes 2, 1 and 0 of the pixel, which are the same three values. In a row 20 pixels wide, the first 16 pixels go through the shuffle and the existing loop finishes the last 4.

Fields of any other shape have to keep the present arithmetic. A 10-bit mask such as 0x3FF00000 has a shift of 22, which is not a multiple of 8, so the new function answers 0 and the loop converts the row from its first pixel. A zero mask has shift 0 but does not equal 0xFF, so it is turned away too and still gives 0 samples. Since the step runs only while 16 whole pixels remain, its 64 bytes of loads stay inside the row's pixels. The call is guarded by HasSsse3 and by the compiler and architecture check, so other builds and processors keep the plain loop. I advance src with 64-bit arithmetic, because four times a very large width could overflow an int.

A test should compare the three planes with values computed from the masks, at widths such as 15, 16, 17 and 35, so that both the blocks and the remainder are exercised. It should cover the usual byte order, a reversed one, a mask of 0xFF000000, and a 10-bit or zero mask that must fall back to the loop.

@@ -170,6 +170,41 @@
     }
     unsigned char operator()(std::uint32_t p) const { return static_cast<unsigned char>((p & mask) >> shift); }
 };
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// Sixteen 32-bit pixels a step, when each channel is one whole byte of the pixel.
+// Answers how many pixels it did: 0 for any other bit fields.
+__attribute__((target("ssse3"))) int SplitWordsSsse3(const unsigned char* src, const Field (&fields)[3],
+                                                     unsigned char* const planes[3], int w)
+{
+    // Lanes 0 to 3 take the red bytes of four pixels, 4 to 7 the green, 8 to 11 the blue; the
+    // rest take none.
+    unsigned char lanes[16];
+    std::memset(lanes, 0x80, sizeof(lanes));
+    for (int c = 0; c < 3; ++c) {
+        const Field& f = fields[c];
+        if (f.shift % 8 != 0 || f.mask != 0xFFu << f.shift)
+            return 0;
+        for (int j = 0; j < 4; ++j)
+            lanes[4 * c + j] = static_cast<unsigned char>(4 * j + f.shift / 8);
+    }
+    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes));
+    int x = 0;
+    for (; w - x >= 16; x += 16, src += 64) {
+        __m128i a[4];
+        for (int k = 0; k < 4; ++k)
+            a[k] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16 * k)), m);
+        const __m128i rg0 = _mm_unpacklo_epi32(a[0], a[1]);
+        const __m128i rg1 = _mm_unpacklo_epi32(a[2], a[3]);
+        const __m128i b0 = _mm_unpackhi_epi32(a[0], a[1]);
+        const __m128i b1 = _mm_unpackhi_epi32(a[2], a[3]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[0] + x), _mm_unpacklo_epi64(rg0, rg1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[1] + x), _mm_unpackhi_epi64(rg0, rg1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[2] + x), _mm_unpacklo_epi64(b0, b1));
+    }
+    return x;
+}
+#endif
 
 }  // namespace
 
@@ -338,7 +373,15 @@
         }
         return;
     }
-    for (int x = 0; x < w; ++x, src += 4) {
+    int x = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (HasSsse3()) {
+        x = SplitWordsSsse3(src, {fr, fg, fb}, planes, w);
+        src += std::int64_t(x) * 4;
+    }
+#endif
+    // The pixels left over, or the whole row when its bit fields are not whole bytes.
+    for (; x < w; ++x, src += 4) {
         const std::uint32_t p = U32(src);
         r[x] = fr(p);
         g[x] = fg(p);
